The FM engine tests check the caller's status byte only where it should be 0. A program that follows the music reads that byte while the music plays, so a start that is never reported, or a marker that arrives late or is lost, would go unnoticed. Extend the engine tests to cover the byte during play: the playing value at the start, marker values and the end to the frame whatever the render pieces, moving the byte mid-play, changing the clock divisor mid-play, a reset during music, and images that are accepted or refused. Existing checks must stay.

The status byte is the engine's only message back to the program that plays music. It goes to 0xFF when music starts, takes a marker's value when the music sets one, and returns to 0 at the end or on a reset. A program that synchronises something with the music depends on the values in between, and those are the values these tests do not look at.

The reset test shows the weakness well. It renders a second of the example tune, calls FmEngineReset and expects offline.status to be 0. A byte that had never left 0 would pass that check just as well as one that was correctly cleared. The check only means something if the byte is known to be non-zero just before the reset, so I want that stated in the test.

The table of good and bad images has a similar gap. It compares the return value of Start with c.starts, but it does not ask whether the engine agrees with that answer. FmEnginePlayCmfImage promises that a refusal starts nothing, so a refused image must leave the engine not playing and the byte at 0. An accepted image must leave it playing with the byte at kFmStatusPlaying. Both follow directly from c.starts, so two more expectations in the same loop cover every row.

For markers I need music that contains them. A marker is controller 0x66 on a channel, and its value becomes the status. I prefer to write this music as raw bytes, because the format is small and documented: a delta of 10, then 0xB0 0x66 5, another delta of 10, then 0xB0 0x66 9, a delta of 20 and the end-of-track meta event. Twelve bytes with a comment on each row are easy to check against the format, and the test then does not depend on whether the fixture writer offers a marker event.

The timing follows a rule the tests already rely on: events at delta time 0 run on tick 1. An event that lies d ticks into the music therefore runs on tick d + 1. Marker 5 is due on tick 11, marker 9 on tick 21 and the end on tick 41. FmFramesForTicks turns each tick into the frame on which it falls due, so the expectations come from the same clock function the engine documents, rather than from copied frame numbers.

Here are the values for one case. With a divisor of 1193180 / 96, which is 12428, a tick lasts about 459.34 frames. Tick 11 falls due after 5053 frames, tick 21 after 9647 and tick 41 after 18833. The byte should read 0xFF after 5052 frames and 5 after 5054. It should read 5 after 9646 frames and 9 after 9648, and finally 9 after 18832 frames and 0 after 18834. Today no check would notice if the 5 or the 9 never arrived.

I leave out the reading at exactly 5053 frames on purpose. The engine promises that the events of a tick are written just before that frame is rendered. A render call that stops right at the boundary may have run the tick already or may leave it to the next call, and both keep the promise. Reading the byte one frame before the boundary and one frame after it pins the change to the right frame without fixing a detail that callers have no right to depend on.

That pair of readings is needed for every change of status, so I put it in a small function, ExpectStatusChange, which leaves the engine one frame past the change. The caller has to subtract that one frame when it computes the distance to the next change. I run the whole sequence with pieces of 1, 37 and 50000 frames. The last is longer than any gap between two changes, so the distance up to the frame before each change is rendered in a single call.

RenderToEnd does not fit this job, because it stops when the music ends and always renders whole pieces, so it can overshoot. I need a Render that produces an exact number of frames and shortens its last piece. It uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

The engine also has to play bare music data without a file header. The clock divisor test already does this by hand: it copies the music into a local vector, takes its far address and passes the length twice. I move that into OfflineEngine::PlayMusic, which keeps the bytes in image so that they live as long as the harness. The divisor test then calls PlayMusic with the same bytes. The divisor it sets before playing and the frames it expects stay as they are.

Moving the byte while music plays deserves its own test. FmEngineSetStatusByte says that the new byte is set to 0 and that status goes there from now on. So after marker 5 I hand over a second byte that holds 0xAA, and I expect it to read 0 while the engine is still playing. Marker 9 must then reach the new byte only, and so must the end. The old byte must still read 5 at the finish, because a driver that kept writing to memory the caller has taken back would be a nasty fault.

Changing the divisor in the middle of the music is the other case where a marker could easily arrive on the wrong frame. The clock is documented to start counting afresh at the change. I render 5054 frames at divisor 12428, so 11 ticks have run and the byte reads 5, and then I switch to divisor 62798. Marker 9 is 10 ticks away, which is 23211 frames from the change at the new rate. Under the old rate it would have come after only 4593 more frames. An engine that recomputed ticks from the start of the music would also miss the expected frame.

There are limits to what I assert. I do not test a marker value of 0, because the interface says only that a marker is never 0 and does not say what music that contains one should do. In the reset test I expect the byte to be non-zero rather than exactly 0xFF, because the example tune might set markers of its own. Whether it does is something I would have to check in the fixture.

All of this runs on the recording chip, except the reset test, which already uses the real one, so the extra cost is probably small. No existing expectation is dropped or loosened. If one of the new checks fails, the trace names the piece size or the image, and the message shows which value the byte held, which should be enough to tell a lost marker from a late one.

@@ -1,9 +1,11 @@
 // The engine: the music clock as frames rendered, offline renders through
-// the real chip, and the length of a real tune.
+// the real chip, the status byte while music plays, and the length of a
+// real tune.
 #include "drivers/fm/fm_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,7 +32,22 @@
     image.assign(cmf.begin(), cmf.end());
     return FmEnginePlayCmfImage(engine.get(), image.data(), static_cast<uint32_t>(image.size()));
   }
+  // Plays bare music data, with the clock and the instruments as they are.
+  void PlayMusic(const std::vector<uint8_t>& music) {
+    image = music;
+    const uint32_t length_bytes = static_cast<uint32_t>(image.size());
+    FmEnginePlay(engine.get(), FarAddressOf(image.data(), length_bytes), length_bytes);
+  }
   bool Playing() const { return SequencerIsPlaying(&engine->sequencer); }
+  // Renders exactly frame_count frames, the last piece cut to fit.
+  void Render(uint64_t frame_count, uint32_t piece_frames = 4096) {
+    std::vector<int16_t> buffer(piece_frames * 2);
+    while (frame_count > 0) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece_frames, frame_count));
+      FmEngineRender(engine.get(), buffer.data(), n);
+      frame_count -= n;
+    }
+  }
   // Renders in pieces until the music ends or limit_frames have passed;
   // returns the frames rendered.
   uint64_t RenderToEnd(uint64_t limit_frames, uint32_t piece_frames = 4096) {
@@ -65,6 +82,7 @@
     RecordingOplChip chip;
     OfflineEngine offline(&chip);
     ASSERT_TRUE(offline.Start(BuildCmfFile(parts)));
+    EXPECT_EQ(offline.status, kFmStatusPlaying);
     chip.ClearWrites();
     offline.RenderToEnd(10 * 44100, piece);
     EXPECT_FALSE(offline.Playing());
@@ -94,15 +112,86 @@
     OfflineEngine offline(&chip);
     FmEngineSetClockDivisor(offline.engine.get(), c.divisor);
     std::string music = CmfMusicData({{99, CmfEndOfTrack()}});
-    std::vector<uint8_t> bytes(music.begin(), music.end());
-    FmEnginePlay(offline.engine.get(),
-                 FarAddressOf(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                 static_cast<uint32_t>(bytes.size()));
+    offline.PlayMusic(std::vector<uint8_t>(music.begin(), music.end()));
     chip.ClearWrites();
     offline.RenderToEnd(300000, 333);
     ASSERT_FALSE(chip.Writes().empty());
     EXPECT_EQ(chip.Writes().back().frame_position, c.frames_for_100_ticks) << c.divisor;
   }
+}
+
+// Music that reports 5 at tick 11 and 9 at tick 21, and ends at tick 41.
+std::vector<uint8_t> MarkedMusic() {
+  return {10, 0xB0, 0x66, 5,      // marker 5
+          10, 0xB0, 0x66, 9,      // marker 9
+          20, 0xFF, 0x2F, 0x00};  // end of the music
+}
+
+// Expects the status byte to go from before to after on the frame that lies
+// frames_ahead from here, and leaves the engine one frame past it. Whether a
+// render that stops right at that frame has run its tick is left open.
+void ExpectStatusChange(OfflineEngine* offline, uint64_t frames_ahead, uint8_t before,
+                        uint8_t after, uint32_t piece_frames = 4096) {
+  offline->Render(frames_ahead - 1, piece_frames);
+  EXPECT_EQ(offline->status, before);
+  offline->Render(2, piece_frames);
+  EXPECT_EQ(offline->status, after);
+}
+
+TEST(FmEngine, StatusByteChangesOnTheFrameOfTheTickWhateverThePieces) {
+  const uint16_t divisor = kPitInputClockHz / 96;
+  const uint64_t first = FmFramesForTicks(11, divisor);
+  const uint64_t second = FmFramesForTicks(21, divisor);
+  const uint64_t end = FmFramesForTicks(41, divisor);
+  for (uint32_t piece : {1u, 37u, 50000u}) {
+    SCOPED_TRACE(piece);
+    RecordingOplChip chip;
+    OfflineEngine offline(&chip);
+    FmEngineSetClockDivisor(offline.engine.get(), divisor);
+    offline.PlayMusic(MarkedMusic());
+    ExpectStatusChange(&offline, first, kFmStatusPlaying, 5, piece);
+    ExpectStatusChange(&offline, second - (first + 1), 5, 9, piece);
+    EXPECT_TRUE(offline.Playing());
+    ExpectStatusChange(&offline, end - (second + 1), 9, kFmStatusEnded, piece);
+    EXPECT_FALSE(offline.Playing());
+  }
+}
+
+TEST(FmEngine, StatusByteMovesWhileTheMusicPlaysOn) {
+  const uint64_t first = FmFramesForTicks(11, kFmDefaultClockDivisor);
+  const uint64_t second = FmFramesForTicks(21, kFmDefaultClockDivisor);
+  RecordingOplChip chip;
+  OfflineEngine offline(&chip);
+  offline.PlayMusic(MarkedMusic());
+  offline.Render(first + 1);
+  EXPECT_EQ(offline.status, 5);
+
+  uint8_t moved = 0xAA;
+  FmEngineSetStatusByte(offline.engine.get(), &moved);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(offline.Playing());
+  offline.Render(second - first);
+  EXPECT_EQ(moved, 9);
+  offline.RenderToEnd(10 * 44100);
+  EXPECT_FALSE(offline.Playing());
+  EXPECT_EQ(moved, kFmStatusEnded);
+  EXPECT_EQ(offline.status, 5);  // the old byte is the caller's again
+}
+
+TEST(FmEngine, ClockChangeMidPlayCountsTheTicksLeftFromThere) {
+  const uint16_t fast = 12428;
+  const uint16_t slow = 62798;
+  RecordingOplChip chip;
+  OfflineEngine offline(&chip);
+  FmEngineSetClockDivisor(offline.engine.get(), fast);
+  offline.PlayMusic(MarkedMusic());
+  ExpectStatusChange(&offline, FmFramesForTicks(11, fast), kFmStatusPlaying, 5);
+
+  // 11 ticks have run: marker 9 is 10 ticks away, the end 30.
+  FmEngineSetClockDivisor(offline.engine.get(), slow);
+  const uint64_t second = FmFramesForTicks(10, slow);
+  ExpectStatusChange(&offline, second, 5, 9);
+  ExpectStatusChange(&offline, FmFramesForTicks(30, slow) - (second + 1), 9, kFmStatusEnded);
 }
 
 TEST(FmEngine, TuneBLastsTheSumOfItsDeltaTimes) {
@@ -158,7 +247,9 @@
   FmEngineRender(offline.engine.get(), buffer.data(), 44100);
   ASSERT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; }));
 
+  EXPECT_NE(offline.status, kFmStatusEnded);
   FmEngineReset(offline.engine.get());
+  EXPECT_FALSE(offline.Playing());
   EXPECT_EQ(offline.status, 0);
   FmEngineRender(offline.engine.get(), buffer.data(), 44100);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; }));
@@ -204,6 +295,8 @@
     RecordingOplChip chip;
     OfflineEngine offline(&chip);
     EXPECT_EQ(offline.Start(c.image), c.starts) << c.name;
+    EXPECT_EQ(offline.Playing(), c.starts) << c.name;
+    EXPECT_EQ(offline.status, c.starts ? kFmStatusPlaying : kFmStatusEnded) << c.name;
   }
 }
 
